The export benchmark is meant to show where the time goes stage by stage, but several of its benchmarks report one time for work that runs through different stages. The STL and OBJ files, the glTF scene and the web page mix building the geometry with writing it. The PNG mixes conversion with encoding, the film's picture mixes drawing with encoding, the figures mix painting with closing the file, and renderer startup includes tearing the renderer down. Show in the results how much time per iteration each of these stages takes, keeping the present benchmark names and overall times comparable.

The comment at the top promises to say where the export's time goes, stage by stage, but several of the functions below it time a whole chain of work. BM_WriteStl calls WriteStl(BuildSceneMesh(*doc), buffer), so the result is one number for sampling the function, building the triangles and writing the bytes. BM_WriteObj has the same form, and BM_WriteGltf and BM_WriteWebPage nest BuildSceneGeometry inside GltfBinary and WebPage. If one of those numbers grows, nothing in the output says which half has become slower.

The other cases are less obvious. BM_WritePng passes ToImage(pixels) straight to writer.write, so turning the picture round and compressing it are one figure. BM_FilmPicture joins Render and encoder.Add in a single condition. BM_RendererStartup constructs an OffscreenRenderer inside the loop body, so its destructor also runs within the timed iteration, although the comment above speaks only of what startup needs. BM_WriteFigure hides the closing of a PDF in the destructor of QPainter.

The obvious alternative is one benchmark per stage: one that only builds the mesh, and others that write a mesh built beforehand. If the existing functions were reduced to writing, their names would stay while their numbers dropped, and older results could no longer be compared with newer ones. If they were left whole and new ones added beside them, the same work would run several times and the reader would have to subtract results from separate runs. That is a poor way to find a small stage next to a large one.

PauseTiming and ResumeTiming do not fit either. They take time out of the total, so each run could show only one stage, and they add overhead of their own. I want the total as it is, with a breakdown beside it. The file already uses state.counters for sizes such as "MB", so counters are the natural place for the stage times.

I therefore add a small helper, StageTimes, which runs a callable, measures it with std::chrono::steady_clock and adds the duration to a named stage. After the loop, Report sets one counter per stage, named after the stage with "_ms" appended. The counter carries the benchmark::Counter::kAvgIterations flag, so the library divides the accumulated sum by the number of iterations. The value is then milliseconds per iteration, the same basis as the time the library reports.

As an example, suppose BM_WriteStl runs three iterations, and in each of them the mesh takes 30 ms and the writing 10 ms. Today the only result is about 40 ms per iteration. With the stages, "mesh" accumulates 90 ms and "write" 30 ms. Report hands over those sums, and the result shows mesh_ms as 30 and write_ms as 10 beside the same total of about 40 ms. These numbers are only for illustration.

Time has to work for callables that return a mesh, a QByteArray or a bool, and for ones that return nothing. Reading the clock after the call would need a named result and a separate case for void. Instead, a local Lap object takes the start time when it is constructed and records the duration in its destructor. With decltype(auto) as the return type, a mesh returned by value is constructed directly in the caller's variable, without a copy that would distort the measurement, and the duration is taken once that value is complete.

The stages are kept in a short vector and found by comparing names. No benchmark has more than three, and the lookup happens after the clock has been read, so it is not counted in the stage itself. The total does include it, but a few string comparisons are negligible next to work measured in milliseconds.

The stage times are wall-clock times, which means they must be compared with the "Time" column and not with "CPU". This matters most for the film, because the encoder probably uses threads of its own. The stages also do not add up exactly to the total: opening the QBuffer and destroying the mesh or the geometry at the end of an iteration belong to no stage. The mesh used to be a temporary destroyed right after the write. It is now a local variable of the loop body, so its destruction still falls within the same iteration and the total covers the same work.

For the startup benchmark I hold the renderer in a std::optional, so that emplace is the "open" stage and reset the "close" stage. The validity check stays between the two, with the same message. An invalid renderer is still closed within the iteration, just as its destructor runs there today.

For the figures, SVG already has an explicit last step, canvas.Finish(). For PDF I call painter.end(), which the QPainter destructor would otherwise do on leaving the block. After that the destructor has nothing left to finish, and the page is still complete before the size of the buffer is read. Both formats then have the same two stages, "paint" and "finish".

For the film there are three stages: "step" for moving the animation on, "draw" for Render and "encode" for Add. The failure behaviour has to stay the same. Today the || operator means that Add is not called when Render returns false, and SkipWithError reports "the picture failed". In the new form the result of Render goes into drawn, and the condition !drawn || ... short-circuits in the same way: if drawn is false, the "encode" stage does not run for that picture and the message is the same. encoder.Finish() remains outside the loop, so pictures that the encoder still holds at that point are not part of "encode". I say so in the comment, because otherwise the number could be taken for the whole cost of encoding.

I do not split "draw" further. The header comment describes a picture as sampling, drawing and read-back, but Render is a single call, and dividing it would need measuring points inside the renderer. In the same way, the writing stage of the web page includes making the glTF data, because WebPage takes the geometry and returns the finished page.

There is no natural unit test for a benchmark program, but a short run can confirm the essentials. Each affected benchmark should list its stage counters, the existing "MB" counters should still be there, and the sum of the stages should lie slightly below the wall time. It is also worth checking that the PDF figure keeps its size, since that confirms that ending the painter explicitly writes the same file.

@@ -5,8 +5,15 @@
 // document (z = cos(x) sin(y) over [-5, 5]^2, 200 or 400 steps): the
 // off-screen context with its outline font, one picture at 1280 x 1024
 // (sampling, drawing, read-back), the PNG file, the DXF
-// drawing, the meshes, the vector figures and a film's picture.  compare.sh
-// times the whole process against the reference plotter.
+// drawing, the meshes, the vector figures and a film's picture.  Where one
+// benchmark runs through several stages, its counters "<stage>_ms" say how
+// its time divides between them.  compare.sh times the whole process against
+// the reference plotter.
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -40,14 +47,80 @@
     return s;
 }
 
-// EGL display and context, framebuffer functions, the outline font.
+// Divides the time of a benchmark's iterations between the stages they run
+// through.  Pausing the library's timer would take the other stages out of
+// the total; this leaves the total alone and measures beside it, on the wall
+// clock: compare the stages with the "Time" column, not with "CPU".
+class StageTimes {
+public:
+    // Does `work` as the stage `name`, or as a part of it, and returns what
+    // it returns.
+    template <typename Work> decltype(auto) Time(const char *name, Work &&work)
+    {
+        const Lap lap(*this, name);
+        return work();
+    }
+
+    // Sets a counter "<name>_ms" for every stage that ran: milliseconds per
+    // iteration.  To be called after the loop.
+    void Report(benchmark::State &state) const
+    {
+        for (const Stage &stage : stages_)
+            state.counters[stage.name + "_ms"] =
+                benchmark::Counter(stage.ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Stage {
+        std::string name;
+        double ms = 0;   // over all iterations
+    };
+
+    // Measures from its making to the end of its scope, when the result of
+    // the work is already in the caller's hands.
+    class Lap {
+    public:
+        Lap(StageTimes &times, const char *name) : times_(times), name_(name) {}
+        ~Lap() { times_.Add(name_, Clock::now() - start_); }
+        Lap(const Lap &) = delete;
+        Lap &operator=(const Lap &) = delete;
+
+    private:
+        StageTimes &times_;
+        const char *name_;
+        Clock::time_point start_ = Clock::now();
+    };
+
+    void Add(const char *name, Clock::duration time)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        for (Stage &stage : stages_) {
+            if (stage.name == name) {
+                stage.ms += ms;
+                return;
+            }
+        }
+        stages_.push_back({name, ms});
+    }
+
+    std::vector<Stage> stages_;
+};
+
+// EGL display and context, framebuffer functions, the outline font ("open"),
+// and giving them back ("close").
 void BM_RendererStartup(benchmark::State &state)
 {
-    for (auto _ : state) {
-        OffscreenRenderer renderer;
-        if (!renderer.IsValid())
+    StageTimes stages;
+    for (auto _ : state) {
+        std::optional<OffscreenRenderer> renderer;
+        stages.Time("open", [&] { renderer.emplace(); });
+        if (!renderer->IsValid())
             state.SkipWithError("no off-screen context");
-    }
+        stages.Time("close", [&] { renderer.reset(); });
+    }
+    stages.Report(state);
 }
 
 // One picture: sampling, display lists, drawing and reading back.
@@ -68,13 +141,16 @@
     OffscreenRenderer renderer;
     BitmapPixels pixels;
     renderer.Render(Scene(*doc), 1280, 1024, pixels);
-    for (auto _ : state) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
+    StageTimes stages;
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        const QImage image = stages.Time("convert", [&] { return ToImage(pixels); });
         QImageWriter writer(&buffer, "png");
-        writer.write(ToImage(pixels));
+        stages.Time("encode", [&] { return writer.write(image); });
         benchmark::DoNotOptimize(buffer.data().size());
     }
+    stages.Report(state);
 }
 
 // The wire frame as DXF text: sampling and about 6 numbers per line.
@@ -92,45 +168,61 @@
 void BM_WriteStl(benchmark::State &state)
 {
     const auto doc = BenchDocument(int(state.range(0)), Gradient);
-    for (auto _ : state) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        WriteStl(BuildSceneMesh(*doc), buffer);
+    StageTimes stages;
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        const SceneMesh mesh = stages.Time("mesh", [&] { return BuildSceneMesh(*doc); });
+        stages.Time("write", [&] { return WriteStl(mesh, buffer); });
         benchmark::DoNotOptimize(buffer.data().size());
     }
+    stages.Report(state);
 }
 
 void BM_WriteObj(benchmark::State &state)
 {
     const auto doc = BenchDocument(int(state.range(0)), Gradient);
-    for (auto _ : state) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        WriteObj(BuildSceneMesh(*doc), QStringLiteral("b.mtl"), buffer);
+    StageTimes stages;
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        const SceneMesh mesh = stages.Time("mesh", [&] { return BuildSceneMesh(*doc); });
+        stages.Time("write", [&] { return WriteObj(mesh, QStringLiteral("b.mtl"), buffer); });
         benchmark::DoNotOptimize(buffer.data().size());
     }
-}
-
-// The scene as glTF: sampling, the texts' outlines, the buffers and JSON.
+    stages.Report(state);
+}
+
+// The scene as glTF: sampling and the texts' outlines ("geometry"), the
+// buffers and JSON ("write").
 void BM_WriteGltf(benchmark::State &state)
 {
     const auto doc = BenchDocument(int(state.range(0)), Gradient);
     const GlyphOutlines glyphs;
-    for (auto _ : state) {
-        const QByteArray glb = GltfBinary(BuildSceneGeometry(*doc, glyphs), QStringLiteral("bench.vxf"));
+    StageTimes stages;
+    for (auto _ : state) {
+        const SceneGeometry scene = stages.Time("geometry", [&] { return BuildSceneGeometry(*doc, glyphs); });
+        const QByteArray glb =
+            stages.Time("write", [&] { return GltfBinary(scene, QStringLiteral("bench.vxf")); });
         state.counters["MB"] = double(glb.size()) / 1e6;
     }
-}
-
-// The web page: the glTF scene in base64 and three.js around it.
+    stages.Report(state);
+}
+
+// The web page: the glTF scene in base64 and three.js around it (all of it
+// "write", after the same "geometry" as the glTF file's).
 void BM_WriteWebPage(benchmark::State &state)
 {
     const auto doc = BenchDocument(int(state.range(0)), Gradient);
     const GlyphOutlines glyphs;
-    for (auto _ : state) {
-        const QByteArray page = WebPage(BuildSceneGeometry(*doc, glyphs), QStringLiteral("bench.vxf"));
+    StageTimes stages;
+    for (auto _ : state) {
+        const SceneGeometry scene = stages.Time("geometry", [&] { return BuildSceneGeometry(*doc, glyphs); });
+        const QByteArray page =
+            stages.Time("write", [&] { return WebPage(scene, QStringLiteral("bench.vxf")); });
         state.counters["MB"] = double(page.size()) / 1e6;
     }
+    stages.Report(state);
 }
 
 // The vector figure: sampling, projection, cutting and painter's order.
@@ -143,12 +235,14 @@
     }
 }
 
-// The ordered figure written as SVG or as a PDF page.
+// The ordered figure written as SVG or as a PDF page: its shapes ("paint"),
+// then what closes the file ("finish").
 void BM_WriteFigure(benchmark::State &state)
 {
     const auto doc = BenchDocument(200, Gradient);
     const SceneFigure figure(Scene(*doc), 1280, 1024);
     const bool pdf = state.range(0) == 1;
+    StageTimes stages;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -159,18 +253,22 @@
             writer.setPageMargins(QMarginsF());
             QPainter painter(&writer);
             PainterFigureCanvas canvas(painter, 1280, 1024, true);
-            figure.Paint(canvas);
+            stages.Time("paint", [&] { figure.Paint(canvas); });
+            stages.Time("finish", [&] { return painter.end(); });
         } else {
             SvgFigureCanvas canvas(buffer, 1280, 1024, QStringLiteral("bench"));
-            figure.Paint(canvas);
-            canvas.Finish();
+            stages.Time("paint", [&] { figure.Paint(canvas); });
+            stages.Time("finish", [&] { return canvas.Finish(); });
         }
         state.counters["MB"] = double(buffer.data().size()) / 1e6;
     }
+    stages.Report(state);
 }
 
 // One picture of a film: the animated function sampled and drawn at
-// 1280 x 720, then converted and handed to the H.264 encoder.
+// 1280 x 720 ("draw"), then converted and handed to the H.264 encoder
+// ("encode").  The pictures the encoder still holds after the last one are
+// encoded outside the loop and not counted.
 void BM_FilmPicture(benchmark::State &state)
 {
     const auto doc = BenchDocument(200, Gradient, true);
@@ -185,12 +283,17 @@
         state.SkipWithError("no encoder");
     BitmapPixels pixels;
     SceneState scene = Scene(*doc);
-    for (auto _ : state) {
-        engine.FrameShown();
-        engine.Tick();
-        if (!renderer.Render(scene, 1280, 720, pixels) || !encoder.Add(pixels))
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.Time("step", [&] {
+            engine.FrameShown();
+            engine.Tick();
+        });
+        const bool drawn = stages.Time("draw", [&] { return renderer.Render(scene, 1280, 720, pixels); });
+        if (!drawn || !stages.Time("encode", [&] { return encoder.Add(pixels); }))
             state.SkipWithError("the picture failed");
     }
+    stages.Report(state);
     encoder.Finish();
     state.counters["MB"] = double(buffer.size()) / 1e6;
 }
